ParseArguments does too many jobs in one body. It looks for help and version, reads the flags, loads the experiment file, applies the typed settings and runs the final checks, all through a handful of shared local variables. That makes the order of the steps hard to follow and a new check hard to place. Part of what a study must satisfy is also decided outside CheckStudyOptions. I want the steps separated so that each can be read on its own and the sequence is plain. Accepted options, error messages and the order in which faults are reported must stay exactly as they are.

ParseArguments currently opens with four pieces of state that live for most of the function: outcome, typedSettings, typed and givenOnce. A fifth, file, joins them after the flag loop. The loop writes the first four, the experiment file step writes file, and the checks afterwards read typed and file again. To know which step may rely on which variable, I have to read the whole body.

The error handling makes this harder to see. Each refusal in the flag loop assigns outcome.error and then returns outcome, so a two-line decision takes four lines with braces. The helpers around it, such as ReadSettingValue and ApplyOption, return an optional message instead, and the loop has to translate between the two conventions. I want the steps to use the helpers' convention, with one place that turns a message into outcome.error.

The natural seams are already there. The first pass over the arguments touches only options.help and options.version. The second pass is one loop over the flags. Reading the experiment file depends on nothing but options.settingsPath and the defaults, and then fills the settings and perhaps the data path. Applying the typed settings is a short loop plus the rule that a typed formula becomes the source. I make each of these a function: ReadHelpOrVersion, ReadFlags, ReadSettingsFile and ApplyTypedSettings.

The shared state goes into a struct, GivenArguments, which holds typedSettings, typed, givenOnce and file. I considered a class with the steps as member functions, but that would hide which step changes what. With free functions the signatures say it: ReadHelpOrVersion gets no GivenArguments at all, while ApplyTypedSettings gets it as const. This also matches the neighbouring helpers, which take CliOptions by reference.

WindowFault and FormulaFault benefit at once. Both take the experiment file record and a reference to an array of kSettingCount bools, which is an awkward parameter to pass around. Both also end with the same four statements, building an ExperimentRead with a line and a message for DescribeExperimentFault. They now take GivenArguments, and the shared ending becomes SettingsFileFault. The conditions that choose between the flag and the file stay separate, because the window looks at three flags and the formula at one.

The last misplaced piece is the --save-settings check for a study. Today ParseArguments calls CheckStudyOptions and then, if that returns an empty string, tests the window again and refuses to save settings that an experiment file could not be opened with. This is a condition on the study's options, so it belongs in CheckStudyOptions, after the base window has been judged. The window then needs only one test there: if it passes, nothing is left to refuse.

That rearrangement has three cases to keep. If the base window passes, both forms return an empty message. If it fails and the study does not sweep a setting of the window check, both return windowFault, whether or not settings are to be saved. If it fails and such a setting is swept, the result depends only on saveSettingsPath: a path gives the --save-settings message, and no path gives success.

Take a study that sweeps the window from 1 to 100, with 1000 samples, a base window of 200 and a file to save the settings to. The ratio 200 / 1000 is 0.2, above the limit of 0.1, so WindowCheckPasses returns false. At present CheckStudyOptions lets this through because the window is swept, assuming the plan itself passes CheckPlan, and ParseArguments then sets the error to "--save-settings: " followed by kWindowCheckMessage. In the new form CheckStudyOptions returns that same text itself. Without the save path, both forms accept the arguments.

A second example is `--window 5 --window 6`. Today the first pair is parsed, stored in typedSettings and marked in typed; the second finds the mark, and outcome.error becomes "--window is given twice; a setting takes one value". In ReadFlags the mark sits in given.typed, the message is the same, and the function returns it. ParseArguments then copies it into outcome.error before any experiment file is opened, just as now.

The order of faults is the part most easily broken by such a split. A fault in the flags must win over a fault in the experiment file, so ReadSettingsFile runs only when ReadFlags has returned nothing. Typed settings go on after the file, because the file replaces options.settings wholesale. WindowFault is computed after both, and the formula is still checked before the study branch. I keep that sequence in the body of ParseArguments, where it can now be read from top to bottom.

Help and version need the same care. The defaults are assigned to options.settings before the first pass today, so an outcome that only asks for help still carries DefaultSettings. I leave that assignment ahead of ReadHelpOrVersion. An input such as `--bogus --help` still ends in the first pass with options.help set and an empty error, since the flags are never read in that case.

One detail concerns the file record when no settings path is given. It is default-constructed today and stays so inside GivenArguments, because ReadSettingsFile leaves it alone for an empty path. WindowFault and FormulaFault both test options.settingsPath before they use a line number from it, so its zero lines never reach a message. An ExperimentRead also starts with the status Fault, so SettingsFileFault only has to set the line and the message.

Callers see no difference. The command line, the fuzz target and the tests all call ParseArguments with a vector of strings and use the ParseOutcome it returns, and neither the signature nor the struct moves. The new functions and the struct sit in the unnamed namespace, so no header needs to know about them. Options that were filled in before a fault also remain in outcome.options, because the steps write through the same reference.

The existing tests of ParseArguments are the main guard, since this is meant to preserve behaviour. What I would want pinned down are the crossings between steps: a bad flag together with a missing experiment file reports the flag, a file whose window fails is blamed on its line unless a window, sample count or source flag is typed, and a typed formula becomes the source unless --source is given. The three cases of the study's window check, with and without --save-settings, deserve one assertion each.

@@ -367,52 +367,19 @@
                         (plan.kind == study::StudyKind::Grid && SweepsWindowCheck(plan.across.setting)));
     // For example, a base window too wide for its samples is accepted when --study sweeps the
     // window, because that base value is never run.
-    if (!WindowCheckPasses(s.m_nSource, s.m_nWindow, s.m_nFileLength) && !swept)
+    if (WindowCheckPasses(s.m_nSource, s.m_nWindow, s.m_nFileLength))
+        return {};
+    if (!swept)
         return windowFault;
+    // A study may start from settings the window check refuses; an
+    // experiment file of them could not be opened again.
+    if (!options.saveSettingsPath.empty())
+        return std::string("--save-settings: ") + kWindowCheckMessage;
     return {};
 }
 
-// The message of a failed window check, which runs once the flags have
-// overridden the experiment file: the file's line is named when the file's
-// own settings fail it, that is when no flag set the window, the sample
-// count or the source.
-std::string WindowFault(const CliOptions& options, const ExperimentRead& file, const bool (&typed)[kSettingCount])
-{
-    // Example: --settings gives a file whose window fails the check, and no window, file-length or
-    // source flag was typed. The message then names the file and its windowLine.
-    if (options.settingsPath.empty() || typed[kSettingWindow] || typed[kSettingFileLength] || typed[kSettingSource])
-        return kWindowCheckMessage;
-    // A fault record holding only a line and a message lets DescribeExperimentFault word it like a
-    // fault found while reading.
-    ExperimentRead fault;
-    fault.line = file.windowLine;
-    fault.message = kWindowCheckMessage;
-    return DescribeExperimentFault(options.settingsPath, fault);
-}
-
-// A formula refused at the samples of the run: blamed on --formula when it
-// was typed, on the experiment file's line when the file gave it.
-std::string FormulaFault(const CliOptions& options, const ExperimentRead& file, const bool (&typed)[kSettingCount],
-                         const std::string& problem)
-{
-    // The same choice as in WindowFault, keyed on the formula flag alone.
-    if (options.settingsPath.empty() || typed[kSettingFormula])
-        return "--formula: " + problem;
-    ExperimentRead fault;
-    fault.line = file.formulaLine;
-    fault.message = problem;
-    return DescribeExperimentFault(options.settingsPath, fault);
-}
-
-}  // namespace
-
-ParseOutcome ParseArguments(const std::vector<std::string>& args)
-{
-    ParseOutcome outcome;
-    CliOptions& options = outcome.options;
-    // The defaults are also what ReadExperimentFile starts from, so settings the file omits keep
-    // them.
-    options.settings = DefaultSettings();
+// What the flags and the experiment file gave, kept while ParseArguments puts the options together.
+struct GivenArguments {
     // Setting flags override the experiment file wherever they stand, so they
     // are applied once the whole command line has been read. Each is given
     // once, as each name is in an experiment file.
@@ -420,26 +387,71 @@
     // Indexed by SettingId; it marks every setting flag seen, so a second one is refused.
     bool typed[kSettingCount] = {};
     std::vector<Option> givenOnce;
-
+    // Stays default-constructed without --settings; WindowFault and FormulaFault read its line
+    // numbers only when a settings path is set.
+    ExperimentRead file;
+};
+
+// A fault of the experiment file's settings found after the file was read. A fault record holding
+// only a line and a message lets DescribeExperimentFault word it like a fault found while reading.
+std::string SettingsFileFault(const CliOptions& options, int line, const std::string& message)
+{
+    ExperimentRead fault;
+    fault.line = line;
+    fault.message = message;
+    return DescribeExperimentFault(options.settingsPath, fault);
+}
+
+// The message of a failed window check, which runs once the flags have
+// overridden the experiment file: the file's line is named when the file's
+// own settings fail it, that is when no flag set the window, the sample
+// count or the source.
+std::string WindowFault(const CliOptions& options, const GivenArguments& given)
+{
+    // Example: --settings gives a file whose window fails the check, and no window, file-length or
+    // source flag was typed. The message then names the file and its windowLine.
+    if (options.settingsPath.empty() || given.typed[kSettingWindow] || given.typed[kSettingFileLength] ||
+        given.typed[kSettingSource])
+        return kWindowCheckMessage;
+    return SettingsFileFault(options, given.file.windowLine, kWindowCheckMessage);
+}
+
+// A formula refused at the samples of the run: blamed on --formula when it
+// was typed, on the experiment file's line when the file gave it.
+std::string FormulaFault(const CliOptions& options, const GivenArguments& given, const std::string& problem)
+{
+    // The same choice as in WindowFault, keyed on the formula flag alone.
+    if (options.settingsPath.empty() || given.typed[kSettingFormula])
+        return "--formula: " + problem;
+    return SettingsFileFault(options, given.file.formulaLine, problem);
+}
+
+// Whether the command line asks for help or version; the rest of it is then not read.
+bool ReadHelpOrVersion(CliOptions& options, const std::vector<std::string>& args)
+{
     // A first pass lets help or version win wherever it stands, so "--bogus --help" prints help.
     // "--help=x" does not match here; the second pass refuses it.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-            return outcome;
+            return true;
         }
         if (arg == "--version") {
             options.version = true;
-            return outcome;
+            return true;
         }
     }
-
+    return false;
+}
+
+// The second pass: reads the flags with their values. Settings are kept in `given` until the
+// experiment file has been read; the other options are applied at once. Returns the first fault.
+std::optional<std::string> ReadFlags(CliOptions& options, GivenArguments& given, const std::vector<std::string>& args)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsFlag(arg)) {
-            outcome.error = "unexpected argument " + Quoted(arg) + "; every value follows its flag (see --help)";
-            return outcome;
-        }
+        if (!IsFlag(arg))
+            return "unexpected argument " + Quoted(arg) + "; every value follows its flag (see --help)";
         // The name runs from after "--" to the first '='. "--json=out.json" gives name "json" and
         // value "out.json", and "--=x" gives the unknown flag "--".
         const size_t equals = arg.find('=');
@@ -447,10 +459,8 @@
         const std::string flag = "--" + name;
         const SettingRange* setting = FindSetting(name);
         const OptionFlag* option = setting ? nullptr : FindOption(name);
-        if (!setting && !option) {
-            outcome.error = "unknown flag " + Quoted(flag) + " (see --help)";
-            return outcome;
-        }
+        if (!setting && !option)
+            return "unknown flag " + Quoted(flag) + " (see --help)";
 
         // Every setting takes a value.
         const bool takesValue = setting || option->takesValue;
@@ -461,18 +471,14 @@
         if (bareResample) {
             value = "yes";
         } else if (equals != std::string::npos) {
-            if (!takesValue) {
-                outcome.error = flag + " takes no value";
-                return outcome;
-            }
+            if (!takesValue)
+                return flag + " takes no value";
             value = arg.substr(equals + 1);
         } else if (takesValue) {
             // A following flag is never taken as a value, so "--json --csv x"
             // reports the missing file name instead of writing a file "--csv".
-            if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
-                outcome.error = flag + " needs a value";
-                return outcome;
-            }
+            if (i + 1 >= args.size() || IsFlag(args[i + 1]))
+                return flag + " needs a value";
             // The value is consumed, so the loop resumes after it.
             value = args[++i];
         }
@@ -482,39 +488,40 @@
             SettingText parsed;
             // The repeat check comes before the read, so a second occurrence is refused even when
             // the first was valid.
-            if (typed[setting->id])
+            if (given.typed[setting->id])
                 fault = flag + " is given twice; a setting takes one value";
             else
                 fault = ReadSettingValue(*setting, value, parsed);
             if (!fault)
-                typedSettings.emplace_back(setting->id, parsed);
-            typed[setting->id] = true;
-        } else if (option->once && std::find(givenOnce.begin(), givenOnce.end(), option->option) != givenOnce.end()) {
+                given.typedSettings.emplace_back(setting->id, parsed);
+            given.typed[setting->id] = true;
+        } else if (option->once && std::find(given.givenOnce.begin(), given.givenOnce.end(), option->option) !=
+                                       given.givenOnce.end()) {
             fault = flag + " is given twice; " + option->once;
         } else {
             // Recorded before ApplyOption runs; a fault ends the parse anyway.
             if (option->once)
-                givenOnce.push_back(option->option);
+                given.givenOnce.push_back(option->option);
             fault = ApplyOption(options, option->option, flag, value);
         }
         // The first fault ends the parse, and the remaining arguments are not looked at.
-        if (fault) {
-            outcome.error = *fault;
-            return outcome;
-        }
-    }
-
-    // Stays default-constructed without --settings; WindowFault and FormulaFault read its line
-    // numbers only when a settings path is set.
-    ExperimentRead file;
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Reads the experiment file of --settings, if one is named, into `given` and the options; returns
+// the message of a fault.
+std::optional<std::string> ReadSettingsFile(CliOptions& options, GivenArguments& given)
+{
+    ExperimentRead& file = given.file;
     if (!options.settingsPath.empty()) {
         // With the window check deferred, a file whose window a setting flag fixes can still be
         // opened.
         file = ReadExperimentFile(options.settingsPath, options.settings, WindowCheck::Later);
-        if (file.status == ExperimentStatus::Fault) {
-            outcome.error = DescribeExperimentFault(options.settingsPath, file);
-            return outcome;
-        }
+        if (file.status == ExperimentStatus::Fault)
+            return DescribeExperimentFault(options.settingsPath, file);
         // The file's settings replace the defaults wholesale; the typed flags are applied on top
         // below.
         options.settings = file.settings;
@@ -522,18 +529,49 @@
         if (options.dataPath.empty() && !file.dataPath.empty())
             options.dataPath = DataPathFromFile(options.settingsPath, file.dataPath);
     }
+    return std::nullopt;
+}
+
+// Puts the settings typed as flags over those of the experiment file or the defaults.
+void ApplyTypedSettings(CliOptions& options, const GivenArguments& given)
+{
     // Each setting id appears at most once, so the order of application does not change the
     // result.
-    for (const auto& [id, value] : typedSettings)
+    for (const auto& [id, value] : given.typedSettings)
         ApplySettingText(options.settings, RangeOf(id), value);
     // A formula typed on the command line is the signal unless --source says otherwise.
-    if (typed[kSettingFormula] && !typed[kSettingSource])
+    if (given.typed[kSettingFormula] && !given.typed[kSettingSource])
         options.settings.m_nSource = kSourceFormula;
+}
+
+}  // namespace
+
+ParseOutcome ParseArguments(const std::vector<std::string>& args)
+{
+    ParseOutcome outcome;
+    CliOptions& options = outcome.options;
+    // The defaults are also what ReadExperimentFile starts from, so settings the file omits keep
+    // them.
+    options.settings = DefaultSettings();
+    if (ReadHelpOrVersion(options, args))
+        return outcome;
+
+    // The experiment file is opened only when the flags hold no fault, so theirs is reported first.
+    GivenArguments given;
+    std::optional<std::string> fault = ReadFlags(options, given, args);
+    if (!fault)
+        fault = ReadSettingsFile(options, given);
+    if (fault) {
+        outcome.error = *fault;
+        return outcome;
+    }
+    ApplyTypedSettings(options, given);
+
     // Computed here because both the study path and the single-run path need it.
-    const std::string windowFault = WindowFault(options, file, typed);
+    const std::string windowFault = WindowFault(options, given);
     // A formula is checked before the study and window checks, so its fault is reported first.
     if (const std::string problem = FormulaProblem(options.settings); !problem.empty()) {
-        outcome.error = FormulaFault(options, file, typed, problem);
+        outcome.error = FormulaFault(options, given, problem);
         return outcome;
     }
 
@@ -541,14 +579,6 @@
         // The plan receives the final data path, after any path from the file has been resolved.
         options.studyPlan.dataPath = options.dataPath;
         outcome.error = CheckStudyOptions(options, windowFault);
-        // A study may start from settings the window check refuses; an
-        // experiment file of them could not be opened again.
-        const CSplnSettings& s = options.settings;
-        // Checked only once the study's own checks have passed, so the earlier fault is the one
-        // reported.
-        if (outcome.error.empty() && !options.saveSettingsPath.empty() &&
-            !WindowCheckPasses(s.m_nSource, s.m_nWindow, s.m_nFileLength))
-            outcome.error = std::string("--save-settings: ") + kWindowCheckMessage;
         // A study returns before the seed check and before the compared files are read.
         return outcome;
     }
